The end-to-end keyboard tests for the two shortcut recorders leave real key input unchecked. Caps Lock is tried only on the onboarding recorder. Neither recorder is tested with Super, or with a modifier key pressed and released on its own. For the settings recorder, please also cover Shift as the sole modifier, a second combination typed after recording has ended, and the key code that it announces to listeners. These paths depend on what the X server really sends, so a regression there would break shortcut setting unnoticed. The recorders themselves must not change.

The Caps Lock test starts recording on `onboarding`, waits for the focus, taps `Caps_Lock`, sets `capsLockOn`, and then sends a plain "l" followed by Ctrl+L. It expects one entry in `recorded`, the pair 37 and 0x1000. That is a good check, but it says nothing about `view`, the settings recorder. The two controls are separate classes that receive keys in different ways, so a pass for one proves little about the other.

I know from the two class declarations what each control promises. Both accept a key pressed together with at least one of Control, Option (Alt), Shift and Command (Super), and both report Carbon values. The settings control also states that a modifier key on its own is ignored. Those promises are what the new cases should rest on, because I am not changing either recorder and every expectation has to hold for the program as it stands.

Super deserves its own case because it is the modifier most exposed to the X keymap. Qt has to derive its Meta modifier from the server's modifier mapping, and a synthetic Qt event would skip that step entirely. In Carbon terms Command is 0x100, so Super+K should come out as key code 40 with modifiers 0x100. A recorder that lost the modifier would treat K as a plain key, and the test would then time out waiting for recording to end.

Shift as the sole modifier is the other boundary of the "at least one of" rule. It is tempting for a recorder to regard Shift as part of typing a character and not as a modifier. I use the 1 key, because Shift also turns its symbol into "!". The expected result is key code 18, modifiers 0x200 and the label "Shift+1", which checks the physical key, the modifier and the displayed text together.

A modifier tapped alone needs some care. I could tap Control and assert at once that recording is still on, but the assertion might run before Qt has processed the event, so it would pass without proving anything. Instead I send the taps first and a valid combination afterwards. X delivers the keys in order, so if a tap had ended recording, the stored key code would not be the one from the later combination.

Between the taps and the combination I also send a plain "l". By then each modifier has been released, so "l" must be ignored. Take the onboarding recorder with Control_L, then "l", then Super+K. A correct recorder hands over exactly one pair, 40 and 0x100. One that still believed Control was down would record 37 with 0x1000 at the "l", and the comparison would show precisely that.

For the settings recorder the sequence is Control_L, Shift_R, "l" and then Ctrl+Alt+K, with 40 and 0x1800 as the expected result. Using the left key of one pair and the right key of the other costs nothing and avoids testing left-hand modifiers only. This case also checks that the field stays empty and that `nonModifierKeys()` is empty, so an ignored plain key must not leak to the focused widget either.

The settings recorder has getters for its final state, but the getters cannot show whether it announced something else on the way. The onboarding control already has `recorded` for that purpose. `keyCodeChanged` is the settings control's notification, so I connect it in `SetUp` and collect the codes in a vector named `announced`. Comparing the whole vector with a single value catches a missing announcement, a repeated one and a wrong one.

I considered `QSignalSpy` for this, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A lambda connected with `window.get()` as its context does the job with what is already in use, and it looks like the `onShortcutRecorded` lambda a few lines below it. It only stores a number, so it cannot affect the recorder's behaviour.

The case after recording ends is about stopping as well as starting. Once Ctrl+Alt+K has been taken, I send Ctrl+J. The recorder is no longer recording, so the key should pass through it. `QLineEdit` has no use for Ctrl+J, so the key should travel on to the `KeyLog` window and appear there as `Qt::Key_J`. Waiting for that arrival proves that the second key was really processed before I check that the recorder still holds 40 and 0x1800.

With Caps Lock on, the settings recorder gets the same input as the onboarding one: "l", which arrives as "L", and then Ctrl+L. The present test leaves `view` untouched by this sequence. The new case expects it to hold 37 and 0x1000, with 37 as its one announcement and an empty field. If the lock were mistaken for Shift, "L" would be recorded with 0x200, or Ctrl+L with 0x1200, and either would fail the modifiers check. I leave `nonModifierKeys()` out here, since the `Caps_Lock` key itself may be noted there.

Two tests now need the lock on, and both must remember to set `capsLockOn`, because the clean-up depends on that flag. Forgetting it would leave the lock on for whichever test runs next on the same display. I therefore put the key press and the flag into one fixture helper, `turnCapsLockOn`, and use it in the existing test too. That test sends the same keys as before and keeps its checks.

I also leave `nonModifierKeys()` out of the Super cases. It filters Control, Shift, Alt and Meta, and whether Qt reports the Super key as Meta probably depends on the keymap, so the check could fail for a reason unrelated to the recorders. An empty field is enough for the settings control, and the single recorded pair is enough for the onboarding one. All the new waits use the 20 second limit that the neighbouring tests use.

@@ -37,6 +37,8 @@
         auto* layout = new QVBoxLayout(window.get());
         field = new QLineEdit(window.get());
         view = new ShortcutRecorderView(window.get());
+        QObject::connect(view, &ShortcutRecorderView::keyCodeChanged, window.get(),
+                         [this](std::uint32_t keyCode) { announced.push_back(keyCode); });
         onboarding = new OnboardingShortcutRecorder(window.get());
         onboarding->setDisplayText(QStringLiteral("Ctrl+Alt+L"));
         onboarding->onShortcutRecorded = [this](std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -75,11 +77,20 @@
 
     void key(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
 
+    // TearDown turns the lock off again.
+    void turnCapsLockOn()
+    {
+        key(QStringLiteral("Caps_Lock"));
+        capsLockOn = true;
+    }
+
     std::unique_ptr<KeyLog> window;
     QLineEdit* field = nullptr;
     ShortcutRecorderView* view = nullptr;
     OnboardingShortcutRecorder* onboarding = nullptr;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> recorded;
+    // The key codes the settings recorder announced, oldest first.
+    std::vector<std::uint32_t> announced;
     bool capsLockOn = false;
 };
 
@@ -108,6 +119,57 @@
     // Neither key reached the focused field.
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(window->nonModifierKeys().isEmpty());
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, SettingsRecorderIgnoresModifiersPressedAlone)
+{
+    view->setRecording(true);
+    key(QStringLiteral("Control_L"));
+    key(QStringLiteral("Shift_R"));
+    // Both modifiers are up again by now, so "l" is a plain key.
+    key(QStringLiteral("l"));
+    key(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 20s));
+    EXPECT_EQ(view->keyCode(), 40u);
+    EXPECT_EQ(view->modifiers(), 0x1800u);
+    EXPECT_EQ(announced, std::vector<std::uint32_t>{40u});
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(window->nonModifierKeys().isEmpty());
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, SettingsRecorderTakesSuperAsCommand)
+{
+    view->setRecording(true);
+    key(QStringLiteral("super+k"));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 20s));
+    EXPECT_EQ(view->keyCode(), 40u);
+    EXPECT_EQ(view->modifiers(), 0x100u);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, SettingsRecorderTakesShiftAsTheOnlyModifier)
+{
+    view->setRecording(true);
+    key(QStringLiteral("shift+1"));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 20s));
+    EXPECT_EQ(view->keyCode(), 18u);
+    EXPECT_EQ(view->modifiers(), 0x200u);
+    EXPECT_EQ(view->label(), QStringLiteral("Shift+1"));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, SettingsRecorderKeepsTheFirstCombination)
+{
+    view->setRecording(true);
+    key(QStringLiteral("ctrl+alt+k"));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 20s));
+    // Recording is over: the next combination goes past the recorder to the window.
+    key(QStringLiteral("ctrl+j"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return window->nonModifierKeys() == QList<int>{Qt::Key_J}; }, 20s));
+    EXPECT_EQ(view->keyCode(), 40u);
+    EXPECT_EQ(view->modifiers(), 0x1800u);
+    EXPECT_EQ(announced, std::vector<std::uint32_t>{40u});
 }
 
 TEST_F(ShortcutRecorderKeyboardTest, KeysPassThroughWhenNotRecording)
@@ -132,12 +194,24 @@
     EXPECT_TRUE(window->nonModifierKeys().isEmpty());
 }
 
-TEST_F(ShortcutRecorderKeyboardTest, CapsLockOnIsNoModifier)
+TEST_F(ShortcutRecorderKeyboardTest, OnboardingRecorderTakesSuperAfterAModifierPressedAlone)
 {
     onboarding->setRecording(true);
     ASSERT_TRUE(waitUntil([&] { return onboarding->hasFocus(); }, 20s));
-    key(QStringLiteral("Caps_Lock"));
-    capsLockOn = true;
+    // Control is up again before "l", so neither press is a combination.
+    key(QStringLiteral("Control_L"));
+    key(QStringLiteral("l"));
+    key(QStringLiteral("super+k"));
+    ASSERT_TRUE(waitUntil([&] { return !onboarding->isRecording(); }, 20s));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], std::make_pair(40u, 0x100u));
+}
+
+TEST_F(ShortcutRecorderKeyboardTest, CapsLockOnIsNoModifier)
+{
+    onboarding->setRecording(true);
+    ASSERT_TRUE(waitUntil([&] { return onboarding->hasFocus(); }, 20s));
+    turnCapsLockOn();
     // With the lock on, "l" arrives as "L" and Control as the only modifier.
     key(QStringLiteral("l"));
     key(QStringLiteral("ctrl+l"));
@@ -145,3 +219,16 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], std::make_pair(37u, 0x1000u));
 }
+
+TEST_F(ShortcutRecorderKeyboardTest, CapsLockOnIsNoModifierForTheSettingsRecorder)
+{
+    view->setRecording(true);
+    turnCapsLockOn();
+    key(QStringLiteral("l"));
+    key(QStringLiteral("ctrl+l"));
+    ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }, 20s));
+    EXPECT_EQ(view->keyCode(), 37u);
+    EXPECT_EQ(view->modifiers(), 0x1000u);
+    EXPECT_EQ(announced, std::vector<std::uint32_t>{37u});
+    EXPECT_TRUE(field->text().isEmpty());
+}
